A messages object built without a support host is checked for a single text, the one for `TransferError::InternalError`. If another default-built text lost the deployment's support host or named a wrong one, the tests would still pass as long as the same text is right when a host is given. Extend the tests so that a default-built object is held to its launch failure text, its error text for every code from 0 to 255, its domain, its titles and its launching text. The checks that exist today must stay as strict as they are.

The test `DefaultSupportHostIsTheDeployments` builds the messages with no argument, asks for the text of `TransferError::InternalError`, and compares it with a sentence containing `CompiledDeployment().supportHost`. That is all it asks of the default constructor. The helper `Message` and the object in `TitlesAndLaunchTexts` both pass an explicit host, so whatever they verify says nothing about the default-built object.

This matters because the default constructor is documented as taking the support host of the compiled-in deployment, so it is probably the one the shipped updater uses. The class keeps the host in a member and has a private `SupportSentence`, but I do not assume that each text goes through that function. The launch failure text has its own accessor, for instance, and could take its host from somewhere else. One checked text cannot vouch for the others.

I want the default-built object held to the same wording as the explicitly built one, with only the host differing. Writing every error sentence a second time would do that, but it would leave two copies of the wording to keep in step. Instead, I take what `Message` returns for a code, replace the fixed host with the deployment's host, and expect the default object to return exactly that. A small helper, `ForDeployment`, does the replacement. The fixed host becomes the constant `kFixedHost`, so the helper, `Message` and the titles test cannot disagree about it.

A comparison derived this way is only as good as the text it starts from. If the wording changed for both ways of building the object, the loop alone would not notice. The literal expectations on `Message` therefore stay as they are and still have to spell the host out. I also keep the full literal sentence for `InternalError` on the default object, and I write the launch failure sentence out in full, because that text has no error code and the loop does not reach it.

Take code 9, which is `InternalError`. Today the default-built text is compared with "An unexpected error occurred. Please visit ", then the deployment's host, then " for further assistance.", and the new test keeps that check. For code 10, `Geofenced`, the default-built object is not asked for anything today, so a wrong host there passes. With the loop, the text for code 10 must equal `Message(10)` with `kFixedHost` exchanged for the deployment's host, and a wrong host fails with "code 10" in the output.

The replacement itself needs some care. A deployment host could contain the fixed host as a substring, and a search restarted at the same position would then find it again without end. `ForDeployment` resumes the search after the text it has just inserted, so it terminates for such a host and also for an empty one. A text that names no host, such as the one in `kDisk`, comes back unchanged, which means the default object must return it word for word. If a build's deployment host happens to equal the fixed host, the replacement changes nothing and the test cannot tell the two apart. That limit comes from the deployment chosen at configure time, and the comparison is still correct.

The loop runs from 0 to 255 because `TransferError` has `std::uint8_t` as its underlying type and its header says that values above 11 can arrive from outside. Casting any number in that range is well defined, and `Message` already casts in the same way. Running over the whole range also means that I do not need a separate list of the codes whose texts name a host.

The domain, the two titles and the launching text contain no host, so they get a test of their own with plain literals: "updater", "{1} Downloader", "{1} Downloader Error" and "Launching {1} Downloader". The `{1}` has to remain in them, since it stands for the product's display name and the English texts serve as the message ids of the translations. Only test code is involved, so the messages class and its callers behave as before.

@@ -12,6 +12,9 @@
 namespace tvl {
 namespace {
 
+// The support host that the expected texts below spell out.
+const char kFixedHost[] = "help.example.org";
+
 const char kUnexpected[] = "An unexpected error occurred. Please visit help.example.org for further assistance.";
 const char kDisk[] =
     "We're having some trouble writing to your disk. Can you make sure your user account has sufficient "
@@ -21,7 +24,19 @@
     // Casts raw numbers to TransferError so that codes outside the named values can be checked
     // too. Each call builds a fresh instance with a fixed support host, which the expected texts
     // embed.
-    return TalvaneUpdaterMessages("help.example.org").GetErrorMessage(static_cast<TransferError>(code));
+    return TalvaneUpdaterMessages(kFixedHost).GetErrorMessage(static_cast<TransferError>(code));
+}
+
+// The text with each kFixedHost in it replaced by the deployment's support host.
+std::string ForDeployment(std::string text) {
+    const std::string fixedHost = kFixedHost;
+    const std::string deploymentHost = CompiledDeployment().supportHost;
+    // The search goes on behind the inserted host, which may itself contain the fixed one.
+    for (auto at = text.find(fixedHost); at != std::string::npos;
+         at = text.find(fixedHost, at + deploymentHost.size())) {
+        text.replace(at, fixedHost.size(), deploymentHost);
+    }
+    return text;
 }
 
 TEST(TalvaneUpdaterMessages, SpecificTextsForTheirCodes) {
@@ -53,7 +68,7 @@
 }
 
 TEST(TalvaneUpdaterMessages, TitlesAndLaunchTexts) {
-    const TalvaneUpdaterMessages messages("help.example.org");
+    const TalvaneUpdaterMessages messages(kFixedHost);
     EXPECT_EQ(messages.GetDomain(), "updater");
     EXPECT_EQ(messages.GetTitle(), "{1} Downloader");
     EXPECT_EQ(messages.GetErrorTitle(), "{1} Downloader Error");
@@ -64,9 +79,26 @@
 
 TEST(TalvaneUpdaterMessages, DefaultSupportHostIsTheDeployments) {
     // Built without a host, the messages fall back to the deployment's support host.
-    const std::string text = TalvaneUpdaterMessages().GetErrorMessage(TransferError::InternalError);
-    EXPECT_EQ(text, std::string("An unexpected error occurred. Please visit ") + CompiledDeployment().supportHost +
-                        " for further assistance.");
+    const TalvaneUpdaterMessages defaults;
+    EXPECT_EQ(defaults.GetErrorMessage(TransferError::InternalError),
+              std::string("An unexpected error occurred. Please visit ") + CompiledDeployment().supportHost +
+                  " for further assistance.");
+    EXPECT_EQ(defaults.GetLaunchFailedMessage(),
+              std::string("The {1} Downloader could not be launched. Please visit ") +
+                  CompiledDeployment().supportHost + " for further assistance.");
+    // The error texts may differ from those of Message in the host alone.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(defaults.GetErrorMessage(static_cast<TransferError>(code)), ForDeployment(Message(code)))
+            << "code " << code;
+    }
+}
+
+TEST(TalvaneUpdaterMessages, DefaultTitlesAndLaunchingTextNameNoHost) {
+    const TalvaneUpdaterMessages defaults;
+    EXPECT_EQ(defaults.GetDomain(), "updater");
+    EXPECT_EQ(defaults.GetTitle(), "{1} Downloader");
+    EXPECT_EQ(defaults.GetErrorTitle(), "{1} Downloader Error");
+    EXPECT_EQ(defaults.GetLaunchingMessage(), "Launching {1} Downloader");
 }
 
 }  // namespace
